The RecursiveLock tests say that a lock is owned per thread, but they do not check what a second thread experiences. Nothing confirms that another thread is refused the lock until the holder's last unlock. With the lock order check compiled in, nothing confirms that a thread is judged by its own holds and not by those of other threads, or that a refused try_lock leaves no hold behind. Please cover these cases. Keeping threads apart is the point of the lock, and a mistake here would go unnoticed. The existing checks must stay as they are.

The opening comment of the test file promises two things for every build: that a lock can be re-entered and that it is owned per thread. For builds with the order check, it adds that taking a lower level while a higher one is held is reported. It does not mention exclusion, and "while one of higher level is held" leaves open which thread is doing the holding. Both points matter for a lock, and both need a second thread to be tested at all.

Ownership and exclusion are separate facts in RecursiveLock. heldByThisThread only compares m_owner with the id of the calling thread, whereas keeping others out is the work of m_mutex. A version that recorded the owner correctly but released the mutex one unlock too early would still give the right answer from heldByThisThread. So a test of ownership cannot stand in for a test of exclusion, and I want to ask the lock directly whether another thread can get in.

The simplest such question is a try_lock on a fresh thread, because it returns at once instead of blocking. A blocking lock() on the second thread would need a timeout or a sleep to show that it is waiting, which makes a test slow or unreliable. I put the probe in the fixture as freeForAnotherThread, since the same question comes up at several depths. It joins its thread before it returns, so reading the local result is free of races, and it unlocks only if try_lock succeeded, because unlocking a mutex the thread does not own is undefined behaviour.

The exclusion test walks one lock through its whole life. With no hold on m_performance the probe gives true. After two calls to lock() it gives false, and after one unlock() it must still give false, because one hold remains. After the second unlock() it gives true again. The third answer is the important one: a lock that let go at the first unlock would give true there and fail the test. The final true matters too, since a hold that is never released would otherwise pass as perfect exclusion.

In the same test I also check heldByThisThread after the refused probes. A failed attempt from elsewhere must not overwrite m_owner, and if try_lock recorded the caller before knowing the result, the real holder would stop recognising its own lock. This test does not depend on the violation handler, so it belongs before the QUAVIX_LOCK_ORDER_CHECK section and runs in every build.

The order check has its own question about threads. The class documents that a lock of a higher level must not already be held by the thread, so the record of holds has to be kept per thread. If it were shared, a thread that took m_devices while some other thread happened to hold m_sequence would be reported although it did nothing wrong. With the default handler such a false report aborts the process, which makes it worse than a nuisance.

To pin this down, the test's main thread holds m_sequence throughout. A second thread takes m_devices and then m_performance, which is the permitted order of levels 10 and 20, and m_breaches must stay empty. With a shared record, the first of those locks would already yield the pair "sequence" and "devices". An empty result alone could also mean that the check does nothing outside the main thread, so another thread then takes m_performance followed by m_devices. That must give exactly one breach, with "performance" held and "devices" taken. The pair shows that the report comes from that thread's own hold and not from the sequence lock held on the main thread.

The third case is a try_lock that is refused. A successful try_lock counts as held even though it is not checked, as the existing expectation of "sequence" and "devices" shows. The opposite result deserves the same care: when try_lock returns false, the thread has nothing, and a later lock of a lower level must pass. Here the main thread holds m_sequence, the second thread fails to take it, and then it locks m_devices. The attempt must return false and m_breaches must be empty. If the failed attempt were counted, the same pair of "sequence" and "devices" would appear.

The handler writes to m_breaches without a lock, so I have to be careful when it runs on another thread. Every thread in these tests is joined before m_breaches is read, and the main thread takes no lock in the meantime, so the accesses never overlap. I also keep the gtest expectations on the main thread and bring results back through a captured bool, initialised to true where the expected answer is false.

The implementation of lock, try_lock and unlock probably already behaves this way, so I expect no change to the lock itself. What does have to change alongside the tests is the opening comment, which should mention that other threads are kept out until the last unlock and that the order rule concerns holds of the same thread.

@@ -1,7 +1,8 @@
 /*
- * Tests RecursiveLock. It checks that a lock can be re-entered and is owned per thread, and, when
- * the lock order check is compiled in, that taking a lock of lower level while one of higher level
- * is held is reported. The fixture swaps in a handler that records each (held, taken) pair of
+ * Tests RecursiveLock. It checks that a lock can be re-entered, is owned per thread and keeps
+ * other threads out until its last unlock, and, when the lock order check is compiled in, that
+ * taking a lock of lower level while the same thread holds one of higher level is reported. The
+ * fixture swaps in a handler that records each (held, taken) pair of
  * names instead of the default one, and restores the old handler in TearDown. The death test runs
  * without the fixture and checks that an empty handler leads to an abort with a message.
  */
@@ -28,6 +29,18 @@
         });
     }
     void TearDown() override { RecursiveLock::setViolationHandler(m_previous); }
+
+    // Whether another thread can take the lock at this moment. That thread gives it back at once.
+    static bool freeForAnotherThread(RecursiveLock& lock)
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        }).join();
+        return taken;
+    }
 
     // The check accepts the three locks taken in this order: devices, then performance, then
     // sequence.
@@ -55,6 +68,20 @@
     EXPECT_FALSE(elsewhere);
     m_performance.unlock();
     EXPECT_FALSE(m_performance.heldByThisThread());
+}
+
+TEST_F(RecursiveLockTest, OtherThreadsAreKeptOutUntilTheLastUnlock)
+{
+    EXPECT_TRUE(freeForAnotherThread(m_performance));
+    m_performance.lock();
+    m_performance.lock();
+    EXPECT_FALSE(freeForAnotherThread(m_performance));
+    m_performance.unlock();
+    EXPECT_FALSE(freeForAnotherThread(m_performance)) << "an outer hold remains";
+    // The refused attempts must not have changed the owner.
+    EXPECT_TRUE(m_performance.heldByThisThread());
+    m_performance.unlock();
+    EXPECT_TRUE(freeForAnotherThread(m_performance));
 }
 
 #ifdef QUAVIX_LOCK_ORDER_CHECK
@@ -95,6 +122,24 @@
     EXPECT_TRUE(m_breaches.empty());
 }
 
+TEST_F(RecursiveLockTest, EachThreadIsCheckedAgainstItsOwnHoldsOnly)
+{
+    const std::lock_guard sequence(m_sequence);
+    // The new thread holds nothing itself, so the sequence lock held here does not count for it.
+    std::thread([&] {
+        const std::lock_guard devices(m_devices);
+        const std::lock_guard performance(m_performance);
+    }).join();
+    EXPECT_TRUE(m_breaches.empty());
+    // A thread's own holds do count, and the breach names the lock which that thread holds.
+    std::thread([&] {
+        const std::lock_guard performance(m_performance);
+        const std::lock_guard devices(m_devices);
+    }).join();
+    ASSERT_EQ(m_breaches.size(), 1u);
+    EXPECT_EQ(m_breaches[0], (std::pair<std::string, std::string>{"performance", "devices"}));
+}
+
 TEST_F(RecursiveLockTest, ReleasedLocksNoLongerCount)
 {
     m_sequence.lock();
@@ -125,6 +170,19 @@
     m_sequence.unlock();
     ASSERT_EQ(m_breaches.size(), 1u);
     EXPECT_EQ(m_breaches[0], (std::pair<std::string, std::string>{"sequence", "devices"}));
+}
+
+TEST_F(RecursiveLockTest, ARefusedTryLockDoesNotCountAsHeld)
+{
+    const std::lock_guard sequence(m_sequence);
+    bool taken = true;
+    std::thread([&] {
+        taken = m_sequence.try_lock();
+        // This would be a breach if the refused attempt had left a hold on sequence.
+        const std::lock_guard devices(m_devices);
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(m_breaches.empty());
 }
 
 TEST(RecursiveLockDeathTest, DefaultHandlerAborts)
